When a weekday check in the ModelBaseUtil tests fails, the report is hard to use. Flags appear as bare decimal numbers, so the reader has to work out which days 27 or 111 stands for. The check that no two days share a bit doesn't say which day collided, and the round-trip check doesn't show the flag in between, so the faulty conversion stays unknown. Failures in these weekday checks should name the days involved and show both the value obtained and the expected one. What passes or fails must not change.

The weekday tests compare plain integers with QCOMPARE. On a mismatch, QCOMPARE prints the two compared expressions with their values, and for int that means decimal. This suits a count, but a weekday flag is a bit mask, and its meaning lies in which bits are set. Somebody reading a failed run has to split the number into powers of two and then map each bit to a day before knowing what went wrong.

The combination test shows this well. Suppose dayOfWeekToFlag returned 0 for day 3. The first loop would then collect 1, 2, 8 and 16, and the comparison with 31 would report 27 against 31. That is correct, but the useful fact, that Wednesday is missing, has to be derived by subtracting and then looking up bit value 4. The same applies to the comparison with 127.

The check that no two days share a bit has a bigger gap. It runs in a loop and compares seen & flag with 0, so a failure prints the overlapping bits and a zero. Neither the loop variable day nor the value of flag appears. If day 2 returned 3 instead of 2, the report would say 1 against 0. That suggests Monday's bit is involved, but not that Tuesday is the day that wrongly claims it.

The round-trip test loses a different piece of information. It nests the two conversions in a single expression and compares the result with day. The expected value does reveal the day, so that part is fine. The intermediate flag is never stored, though, so a result of 0 for day 3 could mean that dayOfWeekToFlag produced nothing or that flagToDayOfWeek failed to recognise a correct 4. Those are faults in two different functions.

The remedy is to keep the same conditions and attach a message written in terms of days. QVERIFY2 is the Qt Test macro for this: it takes a condition and a description, and like QCOMPARE it records a failure and returns from the test function. Each equality becomes an == with the same operands, so the set of implementations that pass stays the same. Because QVERIFY2 doesn't print operand values by itself, each message has to carry the obtained value, and the expected one wherever it isn't obvious.

I considered turning the two loops into data-driven tests, so that the row name would identify the day. That fits the round trip reasonably well, but it would still hide the intermediate flag. It fits the shared-bit check badly, because seen accumulates over earlier days and separate rows would have to rebuild it. It also does nothing for flags printed as bare numbers. Messages solve all of these at once.

Another option is to print the loop state with a debug call before each comparison. That would put output into passing runs and separate the context from the failure it explains. A description that belongs to the failing check is easier to find and stays quiet when everything works.

The wording should be consistent across the checks, so I put the formatting into small helpers in an anonymous namespace. weekdayName holds the seven names and expects a day from 1 to 7. describeDay adds the number and handles anything outside that range itself, which matters because both conversions can legitimately involve 0. A day of 0 therefore reads "day 0 (no weekday)", and no lookup outside the array takes place.

describeFlags tests the seven low bits with its own shift rather than asking ModelBaseUtil. This duplicates a tiny amount of logic on purpose. If the message relied on dayOfWeekToFlag or flagToDayOfWeek, a fault in one of them would also distort the text that is supposed to explain the fault. The header documents Monday as bit 0 through Sunday as bit 6, so the mapping in the helper rests on the stated contract.

Some values contain bits that belong to no weekday, and leaving those out would make a message misleading. For 0x80 | 16, which is 144, the text becomes "144 [Friday, other bits 0x80]". The remaining bits are computed as unsigned, so a negative value also prints as ordinary hexadecimal. A value without any bits gets the words "no day" instead of an empty pair of brackets.

With these helpers the earlier examples read quite differently. The missing Wednesday gives "Monday to Friday combine to 27 [Monday, Tuesday, Thursday, Friday]", followed by the expected 31 with all five names. The overlapping Tuesday gives "day 2 (Tuesday) gives flag 3 [Monday, Tuesday], which shares bits with 1 [Monday] from earlier days". In both cases the faulty day can be read straight from the report.

For the round trip I store the flag and the day that comes back in two locals. If the first conversion is at fault for day 3, the message says that Wednesday becomes flag 0 [no day]. If the second one is at fault, it says flag 4 [Wednesday], which converts back to the wrong day. The calls, their order and the range of days stay as they are, and the comment that limits this test to single days remains true.

The two table-driven tests get the same treatment, although their row names already give some context. In dayOfWeekToFlag the message states the input day, the flag obtained and the flag expected. In flagToDayOfWeek it decodes the input flags as well, which helps most with combined values: for 96, a wrong answer of 7 reads as "flags 96 [Saturday, Sunday] give day 7 (Sunday), expected day 6 (Saturday)". It is then clear that the highest day was picked instead of the lowest.

The messages are probably built even when a check passes, since the description is an ordinary argument, but a few short strings per row cost nothing that matters here. The existing checks already pin down the conversions, so no new test function is needed, and the suite has to pass exactly as before. To see the texts themselves, it is enough to alter an expected value locally for a moment, for instance 31 to 30, and read the report. The only new include is QStringList, which the helper uses to join the day names.

@@ -8,7 +8,51 @@
  */
 #include "modelbaseutil.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The helpers below only word failure messages. They work out days and bits on their own instead
+// of calling ModelBaseUtil, so a broken conversion cannot garble the message about itself.
+
+// Expects a day from 1 (Monday) to 7 (Sunday).
+QString weekdayName(int day)
+{
+    static const char *const names[] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"
+    };
+    return QString::fromLatin1(names[day - 1]);
+}
+
+// 3 gives "day 3 (Wednesday)", and 0 gives "day 0 (no weekday)".
+QString describeDay(int day)
+{
+    const bool isWeekday = day >= 1 && day <= 7;
+    return QStringLiteral("day %1 (%2)")
+            .arg(day)
+            .arg(isWeekday ? weekdayName(day) : QStringLiteral("no weekday"));
+}
+
+// 68 gives "68 [Wednesday, Sunday]", 144 gives "144 [Friday, other bits 0x80]" and 0 gives
+// "0 [no day]".
+QString describeFlags(int flags)
+{
+    QStringList parts;
+    for (int day = 1; day <= 7; ++day) {
+        if (flags & (1 << (day - 1)))
+            parts << weekdayName(day);
+    }
+    // Unsigned, so that negative flags print as plain hex too.
+    const unsigned int otherBits = static_cast<unsigned int>(flags) & ~0x7Fu;
+    if (otherBits != 0)
+        parts << QStringLiteral("other bits 0x%1").arg(otherBits, 0, 16);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no day");
+    return QStringLiteral("%1 [%2]").arg(flags).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestModelBaseUtil : public QObject
 {
@@ -53,7 +97,11 @@
 {
     QFETCH(int, day);
     QFETCH(int, flag);
-    QCOMPARE(ModelBaseUtil::dayOfWeekToFlag(day), flag);
+    const int actual = ModelBaseUtil::dayOfWeekToFlag(day);
+    QVERIFY2(actual == flag,
+             qPrintable(QStringLiteral("%1 gives flag %2, expected %3")
+                                .arg(describeDay(day), describeFlags(actual),
+                                     describeFlags(flag))));
 }
 
 void TestModelBaseUtil::weekdayFlagsCombine()
@@ -62,19 +110,27 @@
     for (int day = 1; day <= 5; ++day)
         workdays |= ModelBaseUtil::dayOfWeekToFlag(day);
     // Monday to Friday gives 1 | 2 | 4 | 8 | 16 = 31.
-    QCOMPARE(workdays, 31);
+    QVERIFY2(workdays == 31,
+             qPrintable(QStringLiteral("Monday to Friday combine to %1, expected %2")
+                                .arg(describeFlags(workdays), describeFlags(31))));
     int all = workdays;
     for (int day = 6; day <= 7; ++day)
         all |= ModelBaseUtil::dayOfWeekToFlag(day);
     // Adding Saturday's 32 and Sunday's 64 gives 127, all seven low bits.
-    QCOMPARE(all, 127);
+    QVERIFY2(all == 127,
+             qPrintable(QStringLiteral("Monday to Sunday combine to %1, expected %2")
+                                .arg(describeFlags(all), describeFlags(127))));
     // No two days share a bit.
     int seen = 0;
     for (int day = 1; day <= 7; ++day) {
         const int flag = ModelBaseUtil::dayOfWeekToFlag(day);
         // seen & flag is zero only while the new day's bit has not already been set by an earlier
         // day.
-        QCOMPARE(seen & flag, 0);
+        QVERIFY2((seen & flag) == 0,
+                 qPrintable(QStringLiteral("%1 gives flag %2, which shares bits with %3 from "
+                                           "earlier days")
+                                    .arg(describeDay(day), describeFlags(flag),
+                                         describeFlags(seen))));
         seen |= flag;
     }
 }
@@ -107,15 +163,26 @@
 {
     QFETCH(int, flags);
     QFETCH(int, day);
-    QCOMPARE(ModelBaseUtil::flagToDayOfWeek(flags), day);
+    const int actual = ModelBaseUtil::flagToDayOfWeek(flags);
+    QVERIFY2(actual == day,
+             qPrintable(QStringLiteral("flags %1 give %2, expected %3")
+                                .arg(describeFlags(flags), describeDay(actual),
+                                     describeDay(day))));
 }
 
 void TestModelBaseUtil::everySingleDayRoundTrips()
 {
     // The round trip is checked for single days only, since combined flags keep just their lowest
     // day.
-    for (int day = 1; day <= 7; ++day)
-        QCOMPARE(ModelBaseUtil::flagToDayOfWeek(ModelBaseUtil::dayOfWeekToFlag(day)), day);
+    for (int day = 1; day <= 7; ++day) {
+        // The flag in between is part of the message, as it tells which conversion went wrong.
+        const int flag = ModelBaseUtil::dayOfWeekToFlag(day);
+        const int dayAgain = ModelBaseUtil::flagToDayOfWeek(flag);
+        QVERIFY2(dayAgain == day,
+                 qPrintable(QStringLiteral("%1 becomes flag %2, which converts back to %3")
+                                    .arg(describeDay(day), describeFlags(flag),
+                                         describeDay(dayAgain))));
+    }
 }
 
 void TestModelBaseUtil::messageTypeIntToStr_data()
